The tilezone benchmark times only the way in: building the centre zone beside its eight neighbours. Freeing a zone with its tiles and objects happens while the clock is paused, so a slowdown there goes unnoticed, although exploration drops zones as the character walks on.

Unloading should be measured as well, for one zone, a row of three and the whole nine-zone level leaving in a single purge. Each result should report how many tiles and world objects were freed. The existing build benchmark must keep its name, its setup and what it times.

BM_TilezoneBuiltFromCode resumes the clock just before it creates the centre zone and pauses it straight after. The other half of a zone's life, setting `removed` and calling `PurgeRemovedTilezones` and `PurgeRemovedObjects`, runs inside the paused stretch. That is right for a benchmark about building, but it means the purge cost appears in no figure here. If freeing a zone became several times slower, this benchmark would report the same time as before.

The cost matters to the running game. The exploration streaming marks every zone more than 36 units from the current character's zone as removed and then purges, on the main thread. Several zones can therefore go in one purge, for example a whole row when the character walks on. One zone, three zones and all nine are the sizes worth timing, because they show whether the cost grows with the number of zones leaving or with something else.

I considered moving the two purge calls into the timed part of the present loop. That would mix building and freeing in one number and break comparison with earlier results under the same name. A separate benchmark, with the number of leaving zones as its argument, keeps the build figure as it is and gives the purge its own. I give the argument the name `zones`, so the results read as `zones:1`, `zones:3` and `zones:9`.

Both benchmarks need the same nine positions, so the formula in the neighbour loop moves into a `BuildZone` member of `CodeZoneWorld`. The centre zone is currently written out by hand as (12, 2.4, 12) with region (0, 0). The formula gives the same for index 4: `4 % 3` and `4 / 3` are both 1, 1 * 24 - 12 is 12, and 1 - 1 is 0. The build benchmark can therefore call `BuildZone(4)` and get an identical zone, and the order in which zones are created does not change either, so the random sequence is used as before.

In the unloading benchmark the zones that stay are built once, before the loop. Each iteration then rebuilds the leaving ones with the clock paused. With the argument 3, `staying` is 6, so indices 6, 7 and 8 leave: x is -12, 12 and 36 and z is 36 for all of them, which is a complete row. With 1, only index 8 leaves, a corner. With 9, `staying` is 0, the first loop builds nothing and every iteration starts from an empty level.

`CreateTilezone` appends its zone and the purge keeps the order of the rest, so after rebuilding, the leaving zones sit at indices `staying` to 8 of `m_tilezones`. That lets me find them again without a second list. I mark them in a loop of their own, after all of them exist. Marking each one as soon as it is built would let the next zone be filled beside a removed neighbour, and the nearest-tile search skips removed tiles, so the decorations could be parented differently from a real level.

Only the two purge calls are timed. Setting the flags costs next to nothing, and summing the tile counts is bookkeeping, so both stay in the paused part. Rebuilding up to nine zones per iteration is probably slower than freeing them, so the wall-clock time of a run will exceed the time it reports. I accept that, since each iteration needs a full level to take apart.

The counters use the names the build benchmark already has, `tiles` and `worldObjects`, and describe the last iteration as it does. At 100 tiles per zone, `tiles` should read 100, 300 and 900 for the three arguments. `worldObjects` is the object count before the purge minus the count after it, so it states what was actually freed. Destroying a tile probably marks its objects removed, which is what the present loop relies on too; if that ever stopped working, this counter would drop to zero and the fault would be plain to see.

There is no pass or fail check to add in a benchmark. What needs checking by hand is that the build benchmark still reports the same two counters under its old name, and that the three unloading results show tile counts in the ratio 1 to 3 to 9. I keep milliseconds as the unit in both, so that the time to build a zone and the time to free it can be read side by side.

@@ -2,6 +2,8 @@
 // 100 tiles with their underside stacks and 20 decorations, each parented by the nearest-tile search
 // over all nine zones. Run from the build folder: the decorations use the catalogue models of its
 // media tree.
+// Then the way out: one, three or all nine of those zones freed by a single purge, with their tiles
+// and objects, as the exploration drops the zones left behind.
 #include "GrassTileWorld.h"
 
 #include "game/TeskGame.h"
@@ -40,6 +42,13 @@
         game.m_tileManager = nullptr;
         game.m_objectManager = nullptr;
     }
+
+    // Zone i of the 3 x 3 level, row by row, filled by the level loading; 4 is the centre at (12, 12).
+    Tilezone* BuildZone(int i)
+    {
+        return tiles->CreateTilezone(glm::vec3((i % 3) * 24.0f - 12.0f, 2.4f, (i / 3) * 24.0f - 12.0f), i % 3 - 1,
+                                     i / 3 - 1, false);
+    }
 };
 
 void BM_TilezoneBuiltFromCode(benchmark::State& state)
@@ -49,8 +58,7 @@
     // Eight neighbours, filled the same way, around the centre zone at (12, 12).
     for (int i = 0; i < 9; ++i) {
         if (i != 4) {
-            world.tiles->CreateTilezone(glm::vec3((i % 3) * 24.0f - 12.0f, 2.4f, (i / 3) * 24.0f - 12.0f), i % 3 - 1,
-                                        i / 3 - 1, false);
+            world.BuildZone(i);
         }
     }
     size_t tilesMade = 0;
@@ -60,10 +68,11 @@
         state.PauseTiming();
         objectsBefore = world.objects->m_objects.size();
         state.ResumeTiming();
-        Tilezone* zone = world.tiles->CreateTilezone(glm::vec3(12.0f, 2.4f, 12.0f), 0, 0, false);
+        Tilezone* zone = world.BuildZone(4);
         state.PauseTiming();
         tilesMade = zone->tiles.size();
         objectsMade = world.objects->m_objects.size() - objectsBefore;
+        // Not timed here: BM_TilezonesUnloaded measures the purge.
         zone->removed = true;
         world.tiles->PurgeRemovedTilezones();
         world.objects->PurgeRemovedObjects();
@@ -73,6 +82,43 @@
     state.counters["worldObjects"] = static_cast<double>(objectsMade);
 }
 
+// The last range(0) zones of the level leave in one purge: a corner (1), a row (3) or everything (9).
+void BM_TilezonesUnloaded(benchmark::State& state)
+{
+    std::srand(27);
+    CodeZoneWorld world;
+    const int staying = 9 - static_cast<int>(state.range(0));
+    for (int i = 0; i < staying; ++i) {
+        world.BuildZone(i);
+    }
+    size_t tilesFreed = 0;
+    size_t objectsFreed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = staying; i < 9; ++i) {
+            world.BuildZone(i);
+        }
+        // Marked only once all are built, so that each is filled beside live neighbours. New zones are
+        // appended and a purge keeps the order, so the leaving ones are always the last.
+        tilesFreed = 0;
+        for (int i = staying; i < 9; ++i) {
+            Tilezone& zone = *world.tiles->m_tilezones[i];
+            tilesFreed += zone.tiles.size();
+            zone.removed = true;
+        }
+        const size_t objectsBefore = world.objects->m_objects.size();
+        state.ResumeTiming();
+        world.tiles->PurgeRemovedTilezones();
+        world.objects->PurgeRemovedObjects();
+        state.PauseTiming();
+        objectsFreed = objectsBefore - world.objects->m_objects.size();
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = static_cast<double>(tilesFreed);
+    state.counters["worldObjects"] = static_cast<double>(objectsFreed);
+}
+
 } // namespace
 
 BENCHMARK(BM_TilezoneBuiltFromCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilezonesUnloaded)->ArgName("zones")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
